The zip_unzip tests read back the files they expect, but they do not notice an extra file in the target folder. They also say nothing about what that folder already holds. Nor do they cover names written with '\' or in another letter case, which games made on other systems pass. The missing archive is only checked at the end of another test, for its result and message. Please make the tests state exactly which files a run leaves in its target folder, and cover these situations, so that a regression in any of them shows up.

The present test for the ordinary archive unpacks it to `out`, expects 3, and reads back `out/pack/a.txt` and `out/pack/sub/b.txt`. Both reads ask whether a known file has the right text. Neither asks what else is in `out`. If `zip_unzip` also left a stray file such as `out/a.txt`, because an entry was written once without its folder, the result would still be 3, both texts would still match and the test would pass.

The second archive has a similar limit. The count of 5 covers all entries, and its comment already says that this does not tell how many files were written. The test then reads `ok.txt` and walks the temporary folder for certain file names. A file under some other name in `out` would go unnoticed. The positive statement is simpler: after this run the only file under `out` is `inner/ok.txt`.

So the first thing I need is a way to list the files below a folder. `FilesUnder` walks recursively and returns relative paths in a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and gtest prints both sets when they differ, so a failure names the unexpected file directly. I leave folders out of the list, because the files' paths already show every folder that matters to these checks.

A missing folder needs some care. The constructor of `recursive_directory_iterator` that takes only a path throws when the folder is absent, and a test would then end with an exception instead of a readable comparison. I pass a `std::error_code`, which makes the iterator an end iterator in that case, so the list is empty and the comparison fails in the usual way. The paths are made relative with `lexically_relative`, so the random name of the temporary folder does not enter the expected values.

I limit the lists to the target folder rather than taking the whole save area. The archive itself lies in the save area, and other parts of the runner may write there too, for example a console log; I have not checked where that goes. The contents of `out` depend on the call alone, so an exact list is a fair demand there. The existing walk over the whole temporary folder stays as it is for the second archive.

The next gap is a target folder that is not empty. Unpacking into a folder with the player's or the game's own files is an ordinary use, yet the present lines always start from nothing. The new test puts `keep.txt` directly in `out` and `note.txt` in `out/pack`, which is the folder the archive has an entry for. It unpacks `a.zip` twice and expects 3 each time. An implementation that cleared the folder, or stumbled over an existing `pack`, would be caught.

The same test then unpacks `bad.zip` into `out` as well. The expected list becomes `keep.txt`, `ok.txt`, `pack/a.txt`, `pack/note.txt` and `pack/sub/b.txt`, so files of two archives stand side by side. I do not check that an older file with different text is replaced by the archive's text. I believe it probably is, but nothing I know of the program's contract says so, and a test should not settle that by guessing.

Spelling is the other gap. The save-area layer documents that names read '\' as a separator, apart from paths the player picked, and that resolved paths match existing entries whatever their letter case. Every name the present tests pass uses '/' or no separator, and is written in the same case as the file on disk. The new test keeps the archive at `packs/a.zip`, calls it `packs\a.zip`, and gives `out\inner` as the folder.

With those inputs the list under `out` has to be `inner/pack/a.txt` and `inner/pack/sub/b.txt`. If the '\' were kept as part of a name, a folder literally called `out\inner` would appear beside the archive's folder, `out` would not exist, and the list would be empty. The second call in that test uses `Packs/A.ZIP` and expects 3 again. I only vary the case of the archive, since matching an existing file is the clearest part of that rule.

The missing archive gets its own test. At present the call comes after a successful run on the same captured console, so in principle the text found could belong to the earlier call. In a test of its own, the only call is the failing one. It still expects 0 and both parts of the message, and in addition the target folder must still hold `keep.txt` with its text and nothing else.

Several tests now need the same two steps, so they move into the fixture. `PutArchive` writes an array of bytes under `data/Z/`, which is the folder `Save()` answers. It is a template over the array's length, so it takes the byte arrays directly and callers need no begin and end pair. `ExpectPack` reads the two files of the ordinary archive and carries the loop that builds the hundred characters of `b.txt`. It sets a trace with the folder's name, because a failing line inside a shared helper would otherwise not say which call it came from.

I considered building archives in the test, with a small writer that takes names and texts. That would allow many more shapes of archive, but the file states that its archives come from an independent writer, and that is worth keeping: a writer of my own could share a misunderstanding with the reader. The two archives already present are enough for all the situations here, because what varies is the folder and the spelling, not the archive.

No existing expectation is given up. The result of 3, the two texts, the result of 0, both message searches, the result of 5, the text of `ok.txt` and the walk are all still checked. The comment about the count of 5 is adjusted to point at the list that follows it, and the opening comment mentions the new subjects. The additions to the includes are `<set>` and `<system_error>`, both from the standard library.

@@ -1,5 +1,6 @@
 // zip_unzip over archives made by an independent zip writer (kept here as bytes): folders and
-// files land under the folder given, and names that would leave it land nowhere.
+// files land under the folder given, and names that would leave it land nowhere. What the folder
+// already holds stays, and the two names given may use '\' and any letter case for the archive.
 #include "vm/Builtin_Call.h"
 #include "vm/Console_Capture.h"
 
@@ -8,7 +9,9 @@
 #include "data/Function_File.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,22 @@
     0, 255, 0, 0, 0, 190, 0, 0, 0, 0, 0,
 };
 
+using Names = std::set<std::string>;
+
+// The files below folder, in its subfolders too, as paths relative to it; empty when there is no
+// such folder. Folders themselves are not listed.
+Names FilesUnder(const std::filesystem::path& folder)
+{
+    Names names;
+    // With an error code a missing folder gives an empty walk instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 // Runs zip_unzip with the current folder and the save area both inside a temporary folder, and
 // with console output captured. All of these are process-wide settings, so TearDown has to undo
 // them for the tests that follow.
@@ -97,6 +116,23 @@
     }
     // Has to agree with SetUp: data is the XDG_DATA_HOME folder and Z the project name.
     std::filesystem::path Save() const { return m_dir.Path() / "data/Z"; }
+    // Writes an archive into the save area; name is relative to it.
+    template <size_t N>
+    void PutArchive(const std::string& name, const uint8_t (&bytes)[N])
+    {
+        m_dir.WriteFile("data/Z/" + name, std::string(std::begin(bytes), std::end(bytes)));
+    }
+    // Checks the text of both files of kFolderAndTwoFiles below folder, relative to the save area.
+    void ExpectPack(const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadWholeFile(Save() / folder / "pack/a.txt"), "alpha");
+        std::string beta;
+        // Twenty times five characters make 100, and the space at the end is part of the file.
+        for (int i = 0; i < 20; ++i)
+            beta += "beta ";
+        EXPECT_EQ(ReadWholeFile(Save() / folder / "pack/sub/b.txt"), beta);
+    }
 
     TempDir m_dir;
     std::filesystem::path m_oldCwd;
@@ -110,16 +146,48 @@
 {
     // The archive is placed in the save area and then named relatively, so this also shows that
     // both the archive and the output folder are looked up there.
-    m_dir.WriteFile("data/Z/a.zip", std::string(std::begin(kFolderAndTwoFiles), std::end(kFolderAndTwoFiles)));
+    PutArchive("a.zip", kFolderAndTwoFiles);
     EXPECT_EQ(Unzip("a.zip", "out"), 3);
-    EXPECT_EQ(ReadWholeFile(Save() / "out/pack/a.txt"), "alpha");
-    std::string beta;
-    // Twenty times five characters make 100, and the space at the end is part of the file.
-    for (int i = 0; i < 20; ++i)
-        beta += "beta ";
-    EXPECT_EQ(ReadWholeFile(Save() / "out/pack/sub/b.txt"), beta);
-
+    ExpectPack("out");
+    EXPECT_EQ(FilesUnder(Save() / "out"), (Names{"pack/a.txt", "pack/sub/b.txt"}));
+}
+
+TEST_F(ZipUnzip, WhatTheFolderHoldsStays)
+{
+    PutArchive("a.zip", kFolderAndTwoFiles);
+    PutArchive("bad.zip", kEscapingNames);
+    m_dir.WriteFile("data/Z/out/keep.txt", "kept");
+    // Inside the folder that the archive has an entry for.
+    m_dir.WriteFile("data/Z/out/pack/note.txt", "noted");
+    // The second run finds its own folders and files already there.
+    EXPECT_EQ(Unzip("a.zip", "out"), 3);
+    EXPECT_EQ(Unzip("a.zip", "out"), 3);
+    EXPECT_EQ(Unzip("bad.zip", "out"), 5);
+    ExpectPack("out");
+    EXPECT_EQ(ReadWholeFile(Save() / "out/keep.txt"), "kept");
+    EXPECT_EQ(ReadWholeFile(Save() / "out/pack/note.txt"), "noted");
+    EXPECT_EQ(FilesUnder(Save() / "out"),
+              (Names{"keep.txt", "ok.txt", "pack/a.txt", "pack/note.txt", "pack/sub/b.txt"}));
+}
+
+TEST_F(ZipUnzip, NamesMayBeSpeltAsOnOtherSystems)
+{
+    PutArchive("packs/a.zip", kFolderAndTwoFiles);
+    // Were '\' kept as part of a name, there would be no folder out to list.
+    EXPECT_EQ(Unzip("packs\\a.zip", "out\\inner"), 3);
+    ExpectPack("out/inner");
+    EXPECT_EQ(FilesUnder(Save() / "out"), (Names{"inner/pack/a.txt", "inner/pack/sub/b.txt"}));
+
+    EXPECT_EQ(Unzip("Packs/A.ZIP", "other"), 3);
+    ExpectPack("other");
+}
+
+TEST_F(ZipUnzip, AMissingArchiveGivesZeroAndChangesNothing)
+{
+    m_dir.WriteFile("data/Z/out/keep.txt", "kept");
     EXPECT_EQ(Unzip("missing.zip", "out"), 0);
+    EXPECT_EQ(FilesUnder(Save() / "out"), (Names{"keep.txt"}));
+    EXPECT_EQ(ReadWholeFile(Save() / "out/keep.txt"), "kept");
     // Two searches, because the text between them depends on how the path is printed.
     EXPECT_NE(m_console.text.find("Unable to open "), std::string::npos);
     EXPECT_NE(m_console.text.find("missing.zip for decompression\n"), std::string::npos);
@@ -127,11 +195,12 @@
 
 TEST_F(ZipUnzip, NamesThatLeaveTheFolderLandNowhere)
 {
-    m_dir.WriteFile("data/Z/bad.zip", std::string(std::begin(kEscapingNames), std::end(kEscapingNames)));
+    PutArchive("bad.zip", kEscapingNames);
     // The count covers all five entries, refused ones too, so it does not tell how many files were
-    // written.
+    // written; the list of files does.
     EXPECT_EQ(Unzip("bad.zip", "out/inner"), 5);
     EXPECT_EQ(ReadWholeFile(Save() / "out/inner/ok.txt"), "4");
+    EXPECT_EQ(FilesUnder(Save() / "out"), (Names{"inner/ok.txt"}));
     // Walks the whole temporary folder, not just out/inner, because a name climbing a level or two
     // would land in out or in the save area itself.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
